Form values from clients that declare their text as Latin-1 come back as raw Latin-1 bytes. The charset in the form body's `Content-Type`, or in a multipart part's own type, is ignored, so an accented name or comment reaches the handlers as invalid UTF-8. `PostFormValue`, and `FormValue` when it takes its answer from the body, should return such values as UTF-8 when `iso-8859-1` or `latin1` is declared, in any letter case and with or without quotes. Values with any other charset or none, query values, uploaded files and the recognised body type must stay as they are.

`PostFormValue` has two sources. For `BodyType::Form` it returns whatever `LookupQuery` finds in `body_`, and for `BodyType::Multipart` it copies `p.content` of the matching part into a string. Neither branch looks at a charset. `BodyTypeOf` cuts the `Content-Type` at the first semicolon, which is right for choosing a type, but a charset parameter after the semicolon is never consulted when a value is returned.

That is harmless for UTF-8 and for plain ASCII, but not for a client that honestly declares Latin-1. Handlers take comment texts, labels and passwords from these lookups, and they probably treat the strings as UTF-8 from there on. A Latin-1 byte at or above 0x80 is usually not valid UTF-8 in its place, so the value is damaged from the handler's point of view even though the client said exactly how to read it.

Take a POST with the type `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `name=caf%E9`. Today `PostFormValue("name")` gives the four bytes 63 61 66 E9. With the conversion it gives 63 61 66 C3 A9, which is "café" in UTF-8. With `charset=utf-8` and the body `name=caf%C3%A9`, the result is 63 61 66 C3 A9 both before and after, because that charset is not one I convert.

In a multipart body the text type belongs to the part, so I read the charset from `p.contentType` and not from the request header. A part typed `text/plain; charset="latin1"` whose content is the single byte E9 yields that byte today and C3 A9 afterwards. A neighbouring part that names no charset keeps its bytes, so one body can mix both kinds and each value is still read correctly.

The conversion has to come after the lookup. In a URL-encoded body the Latin-1 bytes are normally hidden behind percent escapes, so converting `body_` first would leave `%E9` untouched and achieve nothing. It would also copy the whole body, whereas the lookups are designed to search it in place and copy only the match. Converting the single value that was found keeps that property, and an absent name stays `std::nullopt` because there is nothing to convert.

I limit the supported labels to `iso-8859-1` and its common alias `latin1`. Every Latin-1 byte is the code point of the same number, so `text::AppendRune` can do the encoding with no table, and no input can fail. Other charsets would need mapping tables and a policy for undecodable bytes, which is a larger feature. An unknown charset therefore returns the value untouched, as happens now.

I considered skipping the conversion when the value already happens to be valid UTF-8, to be lenient with clients that send a wrong label. I decide against it, because the bytes C3 A9 are also legitimate Latin-1 text, and the result would then depend on guessing. The declaration decides. A client that labels UTF-8 as Latin-1 will therefore see its accented characters changed, and that follows directly from honouring the label. The same holds for passwords: an account whose accented password was earlier set through a Latin-1 client would now be checked against different bytes, which is worth knowing at release.

Reading the parameter needs a little care. Names and labels compare through `EqualFold`, blanks and tabs around them are dropped, and one pair of surrounding quotes is removed. A semicolon inside a quoted value must not start a new parameter, otherwise `text/plain; name="a;charset=latin1"` would be taken as a charset declaration. If `charset` is given twice, the first one counts, in keeping with the first-value rule of the form lookups. The trimming is the same as what `BodyTypeOf` already does by hand, so I move it into a helper that both use. A blank type then becomes an empty view, matches none of the three names and still gives `BodyType::Other`.

Files stay out of this. `FormFile` returns the content together with the part's declared type, so whoever receives a `FilePart` can still interpret the bytes. Converting the content while leaving `contentType` at Latin-1 would make the two contradict each other. I state that in a comment above `FormFile`, since the difference from `PostFormValue` is deliberate. Query values also stay as sent, because the charset describes the body and not the request target.

Tests should pin down the URL-encoded and the multipart example byte for byte, with upper-case and quoted labels among them. They should also check that `charset=utf-8` and a missing charset leave the bytes alone, that a quoted semicolon does not produce a charset, and that a present but empty value remains empty and not absent. One more case should confirm that `FormFile` returns a Latin-1 file unchanged, and the existing `BodyTypeOf` checks cover the shared trimming.

@@ -2,7 +2,8 @@
  * Splits and decodes the request target once at construction, and reads the query and body only
  * when asked. The parsed query, the body's type and the completeness of a multipart body are each
  * kept after first use. Form lookups first settle the type by method and Content-Type, then search
- * the body in place and copy out just the match.
+ * the body in place and copy out just the match. A matched value that is declared as Latin-1 is
+ * returned as UTF-8.
  */
 #include "platform/http/request.h"
 
@@ -17,6 +18,48 @@
 namespace vrn::platform::http {
 namespace {
 
+// The text without the blanks and tabs around it; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
+}
+
+// The first charset parameter of a Content-Type value, without its quotes; empty when there is
+// none. A semicolon inside quotes does not end a parameter.
+std::string_view charsetOf(std::string_view contentType) {
+  const std::size_t typeEnd = contentType.find(';');
+  if (typeEnd == std::string_view::npos) return {};
+  const std::string_view params = contentType.substr(typeEnd + 1);
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= params.size(); ++i) {
+    if (i < params.size()) {
+      if (params[i] == '"') quoted = !quoted;
+      if (quoted || params[i] != ';') continue;
+    }
+    const std::string_view param = params.substr(start, i - start);
+    start = i + 1;
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !EqualFold(trimBlanks(param.substr(0, eq)), "charset")) continue;
+    const std::string_view value = trimBlanks(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The form value as UTF-8 when its Content-Type declares Latin-1, where each byte is the code
+// point of the same number. With any other charset, or none, the bytes stay as sent.
+std::string formText(std::string value, std::string_view contentType) {
+  const std::string_view charset = charsetOf(contentType);
+  if (!EqualFold(charset, "iso-8859-1") && !EqualFold(charset, "latin1")) return value;
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) text::AppendRune(out, static_cast<unsigned char>(c));
+  return out;
+}
+
 // Method names are compared in exact case, so "post" carries no form.
 bool carriesForm(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
@@ -27,10 +70,7 @@
 // " Application/JSON ; charset=utf-8" is cut at the semicolon, trimmed and matched in any case,
 // giving JSON. An empty or blank type gives Other.
 BodyType BodyTypeOf(std::string_view contentType) {
-  std::string_view type = contentType.substr(0, contentType.find(';'));
-  const std::size_t first = type.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return BodyType::Other;
-  type = type.substr(first, type.find_last_not_of(" \t") + 1 - first);
+  const std::string_view type = trimBlanks(contentType.substr(0, contentType.find(';')));
   if (EqualFold(type, "application/x-www-form-urlencoded")) return BodyType::Form;
   if (EqualFold(type, "application/json")) return BodyType::JSON;
   if (EqualFold(type, "multipart/form-data")) return BodyType::Multipart;
@@ -97,16 +137,24 @@
 
 std::optional<std::string> Request::PostFormValue(std::string_view name) const {
   switch (formType()) {
-    case BodyType::Form: return LookupQuery(body_, name);
+    case BodyType::Form: {
+      // Converted after the lookup, since Latin-1 bytes may be sent as escapes such as "%E9".
+      auto value = LookupQuery(body_, name);
+      if (value) value = formText(std::move(*value), headers_.Find("Content-Type").value_or(""));
+      return value;
+    }
     case BodyType::Multipart: {
       std::optional<std::string> found;
-      visitNamed(name, false, [&found](const PartView& p) { found = std::string(p.content); });
+      // Each part declares its own charset.
+      visitNamed(name, false, [&found](const PartView& p) { found = formText(std::string(p.content), p.contentType); });
       return found;
     }
     default: return std::nullopt;
   }
 }
 
+// Unlike a form value, a file keeps its bytes whatever charset its part declares, so that content
+// and contentType still agree.
 std::optional<FilePart> Request::FormFile(std::string_view name) const {
   std::optional<FilePart> found;
   if (formType() != BodyType::Multipart) return found;
